The temperature example prints one line a second with the die temperature and the AIN0 voltage, and nothing else. To see how far either has moved over a minute, or what it averaged, someone has to read back through the console output by eye. After every 60 readings the example should also print one summary line. It should give the lowest, highest and mean die temperature in degrees, and the lowest, highest and mean AIN0 voltage in millivolts, for those 60 readings. The next summary starts afresh. The per-second lines should keep their present text.

The main loop copies the two codes and the reading count out of the handler's variables with interrupts masked, unmasks them, and calls print_reading. After that call the codes are gone: the next pass overwrites the local copies, and the only state main keeps between passes is ulPrinted. The console therefore shows a sequence of single readings, and any question about the trend is left to whoever reads the lines.

What is needed is a small accumulator per input that lives in main, takes each pair right after it is printed, and is emptied once it has held 60 of them. I keep the lowest code, the highest code, the sum and the count. No array of past readings is needed, because all three figures can be built up one code at a time.

I accumulate raw ADC codes rather than converted values. The codes are unsigned and at most 4095, so 60 of them sum to at most 245700, far inside 32 bits, and one type serves both inputs. Converting each temperature to tenths first would require signed sums and a signed rounded division, and would round each reading before averaging. The mean code is rounded to nearest and then goes through the same conversion as any single code. Rounding twice can move the mean by a tenth of a degree, which is less than this sensor's readings deserve to be trusted to.

The trap is the direction of the sensor. The header comment gives the temperature in tenths as 1475 - 2475 * code / 4096, so a higher code means a colder die. The lowest temperature has to come from the highest code and the highest temperature from the lowest code. AIN0 runs the ordinary way round. I make the swap once, in print_summary, with a comment beside it, and leave the accumulator talking only about codes.

The summary prints three temperatures, and print_reading already contains the sign and magnitude arithmetic for one. Repeating that three times would invite a mistake, so I move it into split_celsius, which returns the sign text, the whole degrees and the tenth, and use it in both places. The format string of the per-second line and the values passed to it stay the same. The separate sign matters: code 2442 gives minus one tenth, and without it the whole part, 0, could not show that the value is negative.

Take a temperature code of 2027 and an AIN0 code of 1241 as the first reading. Today print_reading prints "  1 s: die 25.0 C (TS 2027), AIN0 1000 mV (1241)", and it prints exactly that afterwards too. Now suppose 60 readings in which AIN0 stays at 1241 while the temperature code is 2030 once, 2023 once and 2027 the other 58 times. Today those are 60 lines and nothing more.

With the summary in place, the same 60 lines are followed by "Last 60 readings: die 24.8 to 25.3 C, mean 25.0 C, AIN0 1000 to 1000 mV, mean 1000 mV". The 24.8 comes from code 2030 and the 25.3 from code 2023. The codes sum to 121619, which divided by 60 rounds to 2027, hence the mean of 25.0.

The starting values need care. The lowest code starts at kAdcFullScale - 1, which is 4095, and the highest at 0. An input that sits at either end of its range for the whole minute still gives the right figures, since 4095 and 0 are themselves valid codes. The mean divides by the count, so it is only meaningful once a code has been added. The only run-time call happens when the count has just reached 60, so there is no division by zero and no need for a special value for an empty summary.

I trigger on the accumulator's own count rather than on ulPrinted modulo 60. ulPrinted is a copy of g_ulReadings, which the handler advances, so it could jump by more than one if the loop ever fell behind. A modulo test could then skip a summary altogether, while a count of the pairs actually taken always reaches 60 and always matches the number of readings the line claims. In normal running the two agree and the line appears once a minute.

The additions and the printing happen after interrupts are unmasked, so the masked section stays as short as it is now, and the accumulators need no volatile because the handler never touches them. The console blocks while it sends, but InitConsole sets 115200 baud, so a reading line and a summary line together take on the order of ten milliseconds. That fits easily into the second between two triggers.

I leave the opening banner alone, because it still describes the example correctly and something may look for its text. The period becomes a named constant next to the other settings, and the summary prints that constant rather than a literal 60, so the number in the text cannot drift from the number used. The comment at the top, which says the loop prints each new pair, also has to mention the summary.

The arithmetic can be pinned at compile time, in the manner of the static_assert lines already there for tenths_celsius. One check covers the split of 2442 into a minus sign, 0 and 1. Others feed 2027, 2030 and 2023 to the accumulator and expect a lowest of 2023, a highest of 2030 and a mean of 2027; the sum is 6080, so truncating division would give 2026 and fail. A run on the board or in a simulator should additionally show that the first summary follows the sixtieth reading and that the second one carries nothing over from the first.

@@ -6,7 +6,9 @@
 // (EMUX code 5) and runs two steps: step 0 the temperature sensor (TS0), step 1 AIN0 (MUX1 = 0),
 // the last (END1) and the one that raises the sequencer's interrupt (IE1). Each result is the mean
 // of 64 samples (SAC), which steadies the sensor's reading. The handler takes both results from
-// the FIFO, the main loop sleeps (WFI) until a new pair arrives and prints it.
+// the FIFO, the main loop sleeps (WFI) until a new pair arrives and prints it. After every 60
+// readings it also prints a summary line: the lowest, highest and mean die temperature and AIN0
+// voltage of those 60.
 //
 // The sensor's code gives the die temperature by TEMP = 147.5 - 75 * (VREFP - VREFN) * code /
 // 4096 with the 3.3 V reference: in tenths of a degree, 1475 - 2475 * code / 4096, rounded to
@@ -28,6 +30,7 @@
 constexpr uint32_t kAverage64 = 6;       // SAC: 2^6 samples per result
 constexpr uint32_t kAin0Pin = bit<3>;    // PE3
 constexpr uint32_t kReferenceMv = 3300;  // VREFP - VREFN: the 3.3 V supply
+constexpr uint32_t kSummaryReadings = 60;  // readings per summary line: one minute of them
 
 // Tenths of a degree Celsius from the sensor's code, rounded to nearest. The largest product,
 // 2475 * 4095, fits in 32 bits with room to spare.
@@ -39,6 +42,43 @@
 
 // Millivolts on an input from its code: 0 at 0 V, 4095 at the 3.3 V reference.
 constexpr uint32_t millivolts(uint32_t code) { return (code * kReferenceMv + 2047) / 4095; }
+
+// The temperature of a sensor code in the parts the console prints: "-" or "", the whole degrees
+// and the tenth. The sign is apart so that -0.1 keeps it.
+struct SplitCelsius {
+  const char* pcSign;
+  uint32_t ulDegrees, ulTenth;
+};
+constexpr SplitCelsius split_celsius(uint32_t code) {
+  const int32_t lTenths = tenths_celsius(code);
+  const uint32_t ulMagnitude = static_cast<uint32_t>(lTenths < 0 ? -lTenths : lTenths);
+  return SplitCelsius{lTenths < 0 ? "-" : "", ulMagnitude / 10, ulMagnitude % 10};
+}
+static_assert(*split_celsius(2442).pcSign == '-' && split_celsius(2442).ulDegrees == 0 &&
+                  split_celsius(2442).ulTenth == 1,
+              "just below zero keeps its sign");
+
+// The lowest, the highest and the mean of one input's codes since the last summary line. The sum
+// of kSummaryReadings codes, each 4095 at most, fits in 32 bits with room to spare.
+struct CodeSummary {
+  uint32_t ulLowest = kAdcFullScale - 1;
+  uint32_t ulHighest = 0;
+  uint32_t ulSum = 0;
+  uint32_t ulCount = 0;
+
+  constexpr CodeSummary& add(uint32_t code) {
+    if (code < ulLowest) ulLowest = code;
+    if (code > ulHighest) ulHighest = code;
+    ulSum += code;
+    ++ulCount;
+    return *this;
+  }
+  // Rounded to nearest; there must be at least one code.
+  constexpr uint32_t mean() const { return (ulSum + ulCount / 2) / ulCount; }
+};
+static_assert(CodeSummary{}.add(2027).add(2030).add(2023).ulLowest == 2023, "the lowest code");
+static_assert(CodeSummary{}.add(2027).add(2030).add(2023).ulHighest == 2030, "the highest code");
+static_assert(CodeSummary{}.add(2027).add(2030).add(2023).mean() == 2027, "the mean is rounded");
 
 volatile uint32_t g_ulTemperatureCode, g_ulAin0Code, g_ulReadings;
 
@@ -84,10 +124,21 @@
 }
 
 void print_reading(uint32_t ulSecond, uint32_t ulTemperatureCode, uint32_t ulAin0Code) {
-  const int32_t lTenths = tenths_celsius(ulTemperatureCode);
-  const uint32_t ulMagnitude = static_cast<uint32_t>(lTenths < 0 ? -lTenths : lTenths);
-  UARTprintf("%3u s: die %s%u.%u C (TS %4u), AIN0 %4u mV (%4u)\n", ulSecond, lTenths < 0 ? "-" : "",
-             ulMagnitude / 10, ulMagnitude % 10, ulTemperatureCode, millivolts(ulAin0Code), ulAin0Code);
+  const SplitCelsius die = split_celsius(ulTemperatureCode);
+  UARTprintf("%3u s: die %s%u.%u C (TS %4u), AIN0 %4u mV (%4u)\n", ulSecond, die.pcSign,
+             die.ulDegrees, die.ulTenth, ulTemperatureCode, millivolts(ulAin0Code), ulAin0Code);
+}
+
+void print_summary(const CodeSummary& temperature, const CodeSummary& ain0) {
+  // The sensor's code falls as the die warms: the highest code is the lowest temperature.
+  const SplitCelsius coldest = split_celsius(temperature.ulHighest);
+  const SplitCelsius hottest = split_celsius(temperature.ulLowest);
+  const SplitCelsius mean = split_celsius(temperature.mean());
+  UARTprintf("Last %u readings: die %s%u.%u to %s%u.%u C, mean %s%u.%u C,", kSummaryReadings,
+             coldest.pcSign, coldest.ulDegrees, coldest.ulTenth, hottest.pcSign, hottest.ulDegrees,
+             hottest.ulTenth, mean.pcSign, mean.ulDegrees, mean.ulTenth);
+  UARTprintf(" AIN0 %u to %u mV, mean %u mV\n", millivolts(ain0.ulLowest), millivolts(ain0.ulHighest),
+             millivolts(ain0.mean()));
 }
 
 }  // namespace
@@ -101,6 +152,7 @@
   start_adc();
   start_timer();
   uint32_t ulPrinted = 0;
+  CodeSummary temperature, ain0;  // the readings since the last summary line
   for (;;) {
     // With interrupts masked (PRIMASK) the check and the sleep cannot be split by the handler: a
     // result that arrives after the check keeps its interrupt pending, which WFI wakes on, and the
@@ -115,5 +167,12 @@
     ulPrinted = g_ulReadings;
     __asm volatile("cpsie i" ::: "memory");
     print_reading(ulPrinted, ulTemperatureCode, ulAin0Code);
+    temperature.add(ulTemperatureCode);
+    ain0.add(ulAin0Code);
+    if (temperature.ulCount == kSummaryReadings) {
+      print_summary(temperature, ain0);
+      temperature = CodeSummary{};
+      ain0 = CodeSummary{};
+    }
   }
 }
